In the T-Ω formulation, the eddy-current curl term reads only the first diagonal entry of a material's conductivity. An anisotropic conductor, such as a homogenised lamination stack, therefore conducts equally well in every direction, and when its first entry is zero its eddy currents meet no resistance at all. Make the curl term honour the full conductivity tensor, including off-diagonal entries. A direction that does not conduct should strongly oppose current while the system stays solvable. Conductors with the same conductivity in every direction must keep their present results.

The T-Ω eddy-current system gets its ohmic part from one form, `EddyCurlCurl`, whose coefficient is `EddyCurlCoefficient`. That engine evaluates the conductivity as a 3×3 matrix, takes `S(0, 0)` and returns Δt divided by it, or 0 when that entry is not positive. The other eight entries are computed and then ignored. The curl term is therefore isotropic whatever the material says.

For a scalar conductivity this is correct, because the matrix is then a multiple of the identity. It is wrong for a tensor. The weak form should contain curl w · ρ curl T with ρ the inverse of σ, so every component of the current density should meet its own resistivity. The tensor conductivity method accepts any symmetric positive semi-definite matrix, so both unequal diagonal entries and off-diagonal entries are legitimate input.

A lamination stack shows the size of the error. Take σ = diag(1e7, 1e7, 0) S/m and Δt = 1e-3 s. The present coefficient is 1e-3 / 1e7 = 1e-10 in all three directions, so current crosses the insulation between the sheets as easily as it runs along them. If the same stack is turned so that σ = diag(0, 1e7, 1e7), `S(0, 0)` is 0 and the coefficient becomes 0 everywhere. The curl term then vanishes and the conductor behaves as if it had no resistance. The answer thus depends on which axis the user happened to call x.

The core of the change is a matrix coefficient for Δt·σ⁻¹. The curl-curl form should accept one, because it shares its form template with `EddyMass`, which is registered with a matrix coefficient without an order argument. The reluctivity tensor probably already goes through the same curl-curl integrator in the A formulation. I hand the new engine over as a `fem::MatrixCoefficient` pointer and keep the form name `EddyCurlCurl`, so anything that looks the form up by name still finds it.

A plain matrix inverse is not enough, because the tensor may be singular and the lamination stack is exactly that case. A pseudo-inverse would be worse: it gives zero resistivity along the insulating direction, which is the opposite of the physics. The resistivity there should be large but finite, so that the current is suppressed and the matrix can still be factorised or iterated.

I therefore work with the principal values of σ. Each one is raised to at least 1e-6 of the largest before Δt is divided by it. For diag(1e7, 1e7, 0) the floor is 10 S/m, so the coefficients become 1e-10, 1e-10 and 1e-4. The turned stack gives 1e-4, 1e-10 and 1e-10, which is the same material with its axes exchanged. A direction that carries a millionth of the conductivity contributes a negligible current, while the contrast inside the coefficient is limited to 1e6.

Adding a small multiple of the identity before inverting would be shorter, but it would shift every conductor's coefficient slightly, including the isotropic ones. Switching to a shifted inverse only when the determinant is small would avoid that, but it would make the coefficient jump at an arbitrary threshold. Flooring the principal values leaves a well-conditioned tensor alone and is continuous where it begins to act.

The floor does have a visible consequence: a genuine conductivity below a millionth of the largest one is treated as a millionth. For diag(1e7, 1e7, 1) the third direction gets 10 S/m instead of 1 S/m. I accept that, because a larger contrast would harm the linear solve more than it would improve the current in a direction that carries almost none. The comment on the constant states this.

To find the principal values I use cyclic Jacobi rotations on a 3×3 array held on the stack. The method is short and stable for nearly equal values, and it allocates nothing, so the engine remains safe to evaluate from several threads. Each rotation clears one off-diagonal entry, and the sweeps stop once the largest remaining one is at most 1e-15 of the largest entry. There is also a cap of 16 sweeps, so a NaN or other strange input cannot cause an endless loop.

A diagonal tensor needs no rotation, which matters for compatibility. The axes stay the unit vectors, and each diagonal coefficient is exactly Δt divided by its entry where that entry is above the floor. A temperature law that supplies σ(T)·I as a matrix therefore keeps the value it gets today. For a conductivity supplied as a scalar I keep `EddyCurlCoefficient` as a scalar engine that reads the scalar directly, which also avoids building a 3×3 matrix only to read one entry.

Off-diagonal entries deserve their own example. Take σ with 2e7 in the first two diagonal places, 1e7 between them and 1e7 in the third diagonal place, again with Δt = 1e-3 s. The present coefficient is 5e-11 in every direction. The new matrix has 6.667e-11 in its first two diagonal places, −3.333e-11 between them and 1e-10 in the third, which is Δt times the exact inverse. The principal values are 3e7, 1e7 and 1e7, so the floor plays no part.

A tensor that is zero at a point still gives a zero coefficient, as the present engine does for a non-positive first entry. The same holds without an unsteady runner, where the step size reads as 0. The time step is still read at each evaluation, so a shortened last step is followed as before. The matrix is symmetric and, for a positive step and some conductivity, positive definite, so the coupled system keeps its symmetry and Newton's argument about the co-energy still holds. Two comments write the ohmic term as ρ|curl T|², which is only right for a scalar ρ, so I restate them as curl T·ρ curl T.

Two things outside this change need checking. The reported ohmic heat has to use the same directional resistivity, or the energy balance of an anisotropic conductor will not close; I have not confirmed how it treats a tensor. The choice of conducting cells also has to accept a tensor whose first entry is zero. The class documentation describes this term as Δt/σ₁₁, which remains correct for isotropic conductors but should later mention the tensor.

A test should evaluate the `EddyCurlCurl` coefficient for a known time step. It should pin the scalar value, the diagonal stack in both orientations and the off-diagonal example above, and check that the floored direction gives 1e-4 and not 0. Turning a tensor and its axes together should turn the coefficient in the same way, which would catch a sign error in the rotations that diagonal input cannot reveal. An isotropic tensor should agree with the scalar of the same conductivity.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 namespace ostrel::Electromagnetics::TimeDomainMagnetic {
 
@@ -51,6 +52,69 @@
     ostrel::require_reentrant(*operand, "CffComposite");
 }
 
+/// The least share of the largest principal conductivity that every principal direction keeps in the T-Ω
+/// eddy-current system. A direction that does not conduct (across the sheets of a lamination stack) has
+/// no finite resistivity; with this floor it carries a negligible current and the system stays
+/// solvable. A smaller conductivity than this share counts as this share.
+constexpr double principalConductivityFloor = 1e-6;
+
+/// The principal values of a symmetric 3×3 tensor and their unit axes: axis[i][k] is component i of the
+/// axis of value[k].
+struct PrincipalAxes {
+    double value[3];
+    double axis[3][3];
+};
+
+/// One Jacobi rotation in the plane (p, q): makes a[p][q] zero and turns the axes along.
+void rotate_principal_plane(double (&a)[3][3], double (&axis)[3][3], int p, int q) {
+    if (a[p][q] == 0.0) return;
+    double const theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+    double const t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+    double const c = 1.0 / std::hypot(t, 1.0);
+    double const s = t * c;
+    for (int k = 0; k < 3; ++k) {
+        double const kp = a[k][p];
+        double const kq = a[k][q];
+        a[k][p] = c * kp - s * kq;
+        a[k][q] = s * kp + c * kq;
+    }
+    for (int k = 0; k < 3; ++k) {
+        double const pk = a[p][k];
+        double const qk = a[q][k];
+        a[p][k] = c * pk - s * qk;
+        a[q][k] = s * pk + c * qk;
+    }
+    a[p][q] = a[q][p] = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double const kp = axis[k][p];
+        double const kq = axis[k][q];
+        axis[k][p] = c * kp - s * kq;
+        axis[k][q] = s * kp + c * kq;
+    }
+}
+
+/// The principal axes of S by cyclic Jacobi rotations. A diagonal tensor is not rotated: its values are
+/// its diagonal entries, unchanged, and its axes the unit vectors.
+PrincipalAxes principal_axes(fem::DenseMatrix const& S) {
+    PrincipalAxes result{};
+    double a[3][3];
+    double scale = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            a[i][j] = 0.5 * (S(i, j) + S(j, i));
+            result.axis[i][j] = i == j ? 1.0 : 0.0;
+            scale = std::max(scale, std::abs(a[i][j]));
+        }
+    for (int sweep = 0; sweep < 16; ++sweep) {
+        double const off = std::max({std::abs(a[0][1]), std::abs(a[0][2]), std::abs(a[1][2])});
+        if (!(off > 1e-15 * scale)) break;
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) rotate_principal_plane(a, result.axis, p, q);
+    }
+    for (int k = 0; k < 3; ++k) result.value[k] = a[k][k];
+    return result;
+}
+
 /// The present time-step size of the simulation's unsteady runner, 0 without one.
 double time_step_size() {
     if (!Simulation::hasInstance()) return 0.0;
@@ -106,19 +170,44 @@
     std::shared_ptr<fem::Coefficient const> flag;
 };
 
-/// Δt/σ₁₁ (T-Ω); 0 where σ₁₁ is not positive or without an unsteady runner.
+/// Δt/σ of a scalar conductivity (T-Ω); 0 where σ is not positive or without an unsteady runner.
 class EddyCurlCoefficient : public ostrel::ScalarEngine<EddyCurlCoefficient> {
 public:
-    explicit EddyCurlCoefficient(std::shared_ptr<fem::MatrixCoefficient const> sigma)
-        : sigma(std::move(sigma)) {
+    explicit EddyCurlCoefficient(std::shared_ptr<fem::Coefficient const> sigma) : sigma(std::move(sigma)) {
         require_operand(this->sigma);
     }
     double evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
+        double const s = evaluable(sigma).Eval(T, ip);
+        return s > 0.0 ? time_step_size() / s : 0.0;
+    }
+
+private:
+    std::shared_ptr<fem::Coefficient const> sigma;
+};
+
+/// Δt·σ⁻¹ of a conductivity tensor (T-Ω), each principal conductivity at least principalConductivityFloor
+/// of the largest one; 0 where the tensor has no positive principal value or without an unsteady runner.
+class EddyCurlMatrix : public ostrel::MatrixEngine<EddyCurlMatrix> {
+public:
+    explicit EddyCurlMatrix(std::shared_ptr<fem::MatrixCoefficient const> sigma)
+        : MatrixEngine(3), sigma(std::move(sigma)) {
+        require_operand(this->sigma);
+    }
+    void evaluate(fem::DenseMatrix& K, fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
         double data[9];
         fem::DenseMatrix S(data, 3, 3);
         evaluable(sigma).Eval(S, T, ip);
-        double const s11 = S(0, 0);
-        return s11 > 0.0 ? time_step_size() / s11 : 0.0;
+        K = 0.0;
+        PrincipalAxes const principal = principal_axes(S);
+        double const largest =
+            std::max({principal.value[0], principal.value[1], principal.value[2]});
+        if (!(largest > 0.0)) return;
+        double const dt = time_step_size();
+        for (int k = 0; k < 3; ++k) {
+            double const r = dt / std::max(principal.value[k], principalConductivityFloor * largest);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) K(i, j) += r * principal.axis[i][k] * principal.axis[j][k];
+        }
     }
 
 private:
@@ -189,7 +278,8 @@
 
 /// The energy a step of the T-Ω eddy-current solve spends beyond heat and stored energy: the magnetic law's
 /// step loss plus κ|T_n|², the regularising mass of the T rows tested with T_n (κ = 1e-5 μ). Tested with
-/// H_n, the step's equations give I_n ΔΨ_n = Δt ∫ρ|curl T_n|² + ΔW_n + ∫ ½ ΔB·ν ΔB + ∫ κ|T_n|²: without
+/// H_n, the step's equations give
+/// I_n ΔΨ_n = Δt ∫ curl T_n·ρ curl T_n + ΔW_n + ∫ ½ ΔB·ν ΔB + ∫ κ|T_n|², ρ the resistivity tensor: without
 /// the last term a winding above a copper block missed its source's energy by 1e-6 of it per 1e-5 of κ.
 class TOmegaRegularizedStepLoss : public ostrel::ScalarEngine<TOmegaRegularizedStepLoss> {
 public:
@@ -376,7 +466,7 @@
     bool const eddy = manager.numberOfFields() >= 2 && isConductive();
     // With eddy currents the coupled (Ω, T) system is Newton's only with the tangent dB/dH in every block
     // (Ω, T and their coupling) and the history B_old of the previous field: the system is then the
-    // symmetric positive Jacobian of ∫ W*(H) − B_old·T + ½Δt ρ|curl T|². The tangent in the Ω rows alone
+    // symmetric positive Jacobian of ∫ W*(H) − B_old·T + ½Δt curl T·ρ curl T. The tangent in the Ω rows alone
     // made it indefinite and the iteration diverged in saturation. The model's loop and circuit rows are
     // secant: with them every block takes the secant μ.
     // Newton's system of the whole model then takes every form of the Ω rows on the rule of the coupling
@@ -422,15 +512,23 @@
     if (magnetization && !dynamic_cast<MagnetizationPropertyMethodZero const*>(magnetization.get()))
         if (auto remanence = getRemanence()) load("RemanenceGrad", remanence);
     if (eddy) {
-        auto sigma = getConductivity(model);
+        auto const sigma = conductivity->getMethod(model);
         auto& field = manager.getField(1);
         // The mass and the coupling of Newton's system: dB/dH, with the right-hand side's part beyond μ·I.
         auto const block = [&]() {
             return newton ? permeability->getPermeabilityNewtonTangent() : getPermeability();
         };
-        field.addForm<CurlCurl>(formName("EddyCurlCurl"), marker, Flags::None,
-                                std::shared_ptr<fem::Coefficient const>(
-                                    std::make_shared<EddyCurlCoefficient const>(std::move(sigma))));
+        // The ohmic term takes the whole resistivity: one number for a scalar conductivity, the inverse
+        // tensor otherwise, so that each direction of the current meets its own resistance.
+        if (auto const* scalar = std::get_if<std::shared_ptr<fem::Coefficient const>>(&sigma))
+            field.addForm<CurlCurl>(formName("EddyCurlCurl"), marker, Flags::None,
+                                    std::shared_ptr<fem::Coefficient const>(
+                                        std::make_shared<EddyCurlCoefficient const>(*scalar)));
+        else
+            field.addForm<CurlCurl>(
+                formName("EddyCurlCurl"), marker, Flags::None,
+                std::shared_ptr<fem::MatrixCoefficient const>(std::make_shared<EddyCurlMatrix const>(
+                    std::get<std::shared_ptr<fem::MatrixCoefficient const>>(sigma))));
         field.addForm<VectorMass>(formName("EddyMass"), marker, Flags::None, block());
         if (model.getAddRegularization())
             field.addForm<VectorMass>(formName("EddyRegularization"), marker, Flags::None,
